The list of texts the session shows misses what a screen reader hears under reduced motion, since the whole runs behind it never ask for it. Include those texts in every language, so that checks built on the list cover pupils who use that setting too.

`addShownTexts` builds one `Session` per language, collects its starting state with an empty `Outcome{}`, clicks `Command1` and runs until nothing is due. A `Session` starts with reduced motion off, and nothing in this function turns it on. However, `summaryOf`, `readingsOf` and `eventText` all take a `reducedMotion` argument, and the session's interface says that what a screen reader hears reflects it. Those wordings therefore never enter the set, although the comment on `shownTexts` promises every text the session shows.

The teacher's keys cannot fill the gap: `Playback::ToggleCalm` is given by the page's bar and by no key, so `pressEveryKey` probably never reaches it. I could add calm to those key sequences, but that would multiply their number, and a short sequence just after the start is a roundabout way to reach the burst. A second whole run per language is cheaper and passes through each stage. I prefer asking the session through `setReducedMotion` to calling the description functions directly, because the set should hold what a session actually publishes.

The setting has to be in place before the click, so that the starting summary is also taken under it. `setReducedMotion` returns an `Outcome`, which can go to `collect` in place of the empty one, so anything it announces is kept. Passing `false` asks for the state the session already has, so the ordinary run should contribute the same texts as today. Wordings that are the same in both runs merge, because `shown` is a `std::set`.

For `kGerman`, the present loop makes one run with reduced motion off, so only the ordinary account of the burst is collected. With the new loop, `kGerman` gets a run with `false` and one with `true`, and the set holds both accounts. A test should pin down that, for each language, the summary and announcement at the burst under reduced motion are in the list, and that the ordinary ones are still there. The comments that describe the runs have to mention both.

@@ -1,8 +1,9 @@
 // Prints, as JSON, what the build takes from the core: the window's caption and the title of the
 // fatal error's report, which the page names in its static HTML, and both in every language
 // with the way the language runs;
-// every text the session shows in a whole run in every language and after any of the teacher's
-// keys (captions of the buttons and labels, as each handler sets them, every status line, and
+// every text the session shows in a whole run in every language, with reduced motion and
+// without, and after any of the teacher's keys (captions of the buttons and labels, as each
+// handler sets them, every status line, and
 // what a screen reader is told: the summary, the names, the picture's alternative and each
 // announcement), and every message of every catalogue, which the faces must hold; the teacher's
 // keys, for the manual pages; and the focus frame's width, inset and colour, for the page's style.
@@ -106,21 +107,24 @@
     }
 }
 
-// Every text the session shows in a whole run in that language.
-void addShownTexts(Language language, std::set<std::string>& shown) {
+// Every text the session shows in a whole run in that language, with reduced motion or without:
+// what a screen reader hears follows that setting, which none of the teacher's keys changes.
+void addShownTexts(Language language, bool reducedMotion, std::set<std::string>& shown) {
     const AnyMetrics metrics;
     Session session(makeScene(), metrics, language);
-    collect(session, Outcome{}, shown);
+    collect(session, session.setReducedMotion(reducedMotion), shown);
     collect(session, session.click(ButtonId::Command1, 0), shown);
     runOut(session, 0, shown);
 }
 
-// Every text the session shows: a whole run in every language, and what the teacher's keys bring
-// (the language's key among them).
+// Every text the session shows: a whole run in every language, with reduced motion and without,
+// and what the teacher's keys bring (the language's key among them).
 std::set<std::string> shownTexts() {
     std::set<std::string> shown;
     for (const Language language : Language::all()) {
-        addShownTexts(language, shown);
+        for (const bool reducedMotion : {false, true}) {
+            addShownTexts(language, reducedMotion, shown);
+        }
     }
     pressEveryKey(AnyMetrics{}, shown);
     shown.erase("");
